When the transponders command removes transponders with many channels, printing the summary does more work per removed channel than it needs to. The text report fills a message template afresh for each channel, passing the name through temporary containers. The JSON report builds throwaway values for each entry and then copies the finished channel list into the report. Make the cost per removed channel smaller in both reports, so that a large --remove-missing run does not spend its time on temporaries. The output must stay byte for byte the same, in text and in JSON.

The part of this code whose cost grows with the input is the summary. The counts are a fixed handful of integers, but summary.removedChannels has one element per channel that went away with its transponder. With --remove-missing and a source that matches little of our satellite, that can be every channel the satellite carries. PrintSummary visits each of them once, in either the JSON branch or the text branch, so anything wasteful inside those two loops is multiplied by the number of channels.

In the text branch, each channel goes through ChannelText. That function converts the name with Latin1::ToUtf8, puts the result into a braced list, and so creates a std::vector<std::string> with one element for Fill. Because an initializer list only offers const elements, the converted name is copied into the vector instead of being moved. Fill then has to look through the template for its placeholder, although the template is one of two constants. Finally the loop puts two spaces in front of the returned string, which shifts the text or allocates again.

The lines vector adds a smaller cost. It starts from a braced list holding the first five counts, so those strings are copied too, and it then grows by push_back with no room reserved. The final number of lines is known before the first one is written: the removed channels plus six count lines, namely added, updated, unchanged, not-in-list, removed and skipped.

The JSON branch wastes more. Each entry is written as nested braces, and nlohmann's initializer-list constructor first makes a small array for each key and value pair, then recognises the outer list as an object and moves the pairs into it. That is convenient for a report built once, but here it happens for each channel. Afterwards channels is named as an lvalue inside the braces of report, so the whole array is copied, with each object and string in it, just before dump(2) reads the copy and the original is thrown away.

For the text I split each template around %1 at compile time. CutAtName returns the part before and the part after the placeholder as string views, and kTvText and kRadioText hold the results. ChannelLine then needs one conversion of the name, one reserve of the exact length and four appends. The indent goes in first, so nothing has to be shifted. The wording still comes from Text::kTvChannelNamed and Text::kRadioChannelNamed, so this code does not gain a second copy of the messages.

The obvious shortcut would be to write the tv and radio wording directly into the loop. I reject it because those constants are shared with the editor, which shows them translated, and a copy here could drift away from them. The opposite choice is to keep Fill and only reuse its argument vector between channels. That saves an allocation, but it still searches the template for each line and still leaves the indent to be put in front afterwards, so it keeps most of the work.

The split is equal to Fill when the template has exactly one %1 and no other placeholder. I do not want to rely on that silently, so CutAtName throws when %1 is missing or when a percent sign appears on either side of it. Since both results initialise constexpr variables, such a throw cannot happen at run time: the constant evaluation fails and the build stops. Somebody who later adds a %2 to one of these texts is therefore told at once that this code needs attention.

For the JSON I keep ordered_json and dump(2) and only change how the values are made. ChannelJson starts from a null value and assigns "list" and then "name" by subscript, which turns the value into an object and keeps the two keys in that order. The array reserves its room through get_ref before the loop, and std::move hands it to report in place of the copy. Moving is safe because channels is not read again after report is built. Writing the JSON text by hand would avoid the intermediate document altogether, but then this code would own the escaping and the indentation, which is a poor trade for a summary.

Take a removed TV channel whose stored name is the four bytes C, a, f and 0xE9, with tv '%1' as the TV text. Today ToUtf8 gives the five bytes of Café, Fill returns tv 'Café', and the loop makes the line of two spaces followed by tv 'Café'. Under the new lines the part before the name is tv and a space and a quote, the part after it is a single quote, and ChannelLine reserves 2 + 4 + 5 + 1 = 12 bytes and appends the same characters. In JSON the entry has "list" as "tv" and "name" as "Café" both ways.

A name that itself looks like a placeholder deserves a thought. For a radio channel named Mix %2, Fill replaces placeholders in one pass, so the argument's own %2 stays as it is and the line ends with radio 'Mix %2'. ChannelLine never scans the name at all, so the result is the same. The percent check in CutAtName looks at the template only and has no effect on names. An empty name gives two adjacent quotes in both versions.

The case with no removed channels matters for JSON, because a null value and an empty array print differently. I keep the explicit ordered_json::array() start, so "removed-channels" remains an empty array when the loop does not run, and reserving zero elements is harmless. In the text branch an empty list leaves the six count lines with nothing between removed and skipped, as today. The order of those lines stays the same as well, since the five leading counts are pushed in their old order before the channels.

On the include side, the code now uses std::string_view and std::move by name, so I include string_view and utility directly instead of relying on another header to bring them in. The comment above PrintSummary gains a sentence on why room is reserved. Its existing statements about key order and about the two-space indent stay true, because ordered_json is still used and the indent merely moves into ChannelLine.

A test should pin the output and not the speed. I would compare the complete text and the complete JSON for a plan that removes at least one TV channel and one radio channel, with one name holding a byte above 0x7F and one holding %2, and again for a plan that removes nothing. Those cases cover both templates, the conversion, the literal percent sign and the empty array. I have no timings, so my claim is limited to fewer temporaries and copies per channel; reading the list and saving the image probably still dominate a small run.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,38 +60,84 @@
     return Succeeded();
 }
 
-// Channel names are stored as Latin-1 bytes and are converted to UTF-8 before they are filled into
-// the tv or radio text.
-std::string ChannelText(const TransponderUpdate::Channel& channel)
+// A text with a single %1, cut around it while compiling, so that a report of many channels does
+// not search the text again for each one.
+struct NamedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Used for constants only, where a throw stops the build: a text with any placeholder besides one
+// %1 would need Fill.
+constexpr NamedText CutAtName(std::string_view text)
 {
-    return Fill(channel.kind == kRadio ? Text::kRadioChannelNamed : Text::kTvChannelNamed,
-                {Latin1::ToUtf8(channel.name)});
+    const std::size_t at = text.find("%1");
+    if (at == std::string_view::npos)
+        throw "the text has no %1";
+    const NamedText cut{text.substr(0, at), text.substr(at + 2)};
+    if (cut.before.find('%') != std::string_view::npos || cut.after.find('%') != std::string_view::npos)
+        throw "the text has a placeholder besides one %1";
+    return cut;
+}
+
+constexpr NamedText kTvText = CutAtName(Text::kTvChannelNamed);
+constexpr NamedText kRadioText = CutAtName(Text::kRadioChannelNamed);
+
+// A removed channel's line in the text report: the indent, then the tv or radio text around the
+// name. Channel names are stored as Latin-1 bytes and are converted to UTF-8 first.
+std::string ChannelLine(const TransponderUpdate::Channel& channel)
+{
+    constexpr std::string_view kIndent = "  ";
+    const NamedText& text = channel.kind == kRadio ? kRadioText : kTvText;
+    const std::string name = Latin1::ToUtf8(channel.name);
+    std::string line;
+    line.reserve(kIndent.size() + text.before.size() + name.size() + text.after.size());
+    line += kIndent;
+    line += text.before;
+    line += name;
+    line += text.after;
+    return line;
+}
+
+// The same channel as an entry of the JSON report. The keys are assigned one by one, since nested
+// braces would build an array for each pair first.
+nlohmann::ordered_json ChannelJson(const TransponderUpdate::Channel& channel)
+{
+    nlohmann::ordered_json entry;
+    entry["list"] = channel.kind == kRadio ? "radio" : "tv";
+    entry["name"] = Latin1::ToUtf8(channel.name);
+    return entry;
 }
 
 // The JSON uses ordered_json so its keys keep the order written here, matching the text lines. The
 // text report goes through PrintReport, with each removed channel indented two spaces under
-// "removed".
+// "removed". Both reserve room for the removed channels first, since --remove-missing can take out
+// every channel of a satellite.
 void PrintSummary(const TransponderUpdate::Summary& summary, bool json)
 {
     if (json) {
         nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+        channels.get_ref<nlohmann::ordered_json::array_t&>().reserve(summary.removedChannels.size());
         for (const TransponderUpdate::Channel& channel : summary.removedChannels)
-            channels.push_back(
-                {{"list", channel.kind == kRadio ? "radio" : "tv"}, {"name", Latin1::ToUtf8(channel.name)}});
+            channels.push_back(ChannelJson(channel));
         const nlohmann::ordered_json report{
             {"added", summary.added},         {"updated", summary.updated},
             {"unchanged", summary.unchanged}, {"not-in-list", summary.notInList},
-            {"removed", summary.removed},     {"removed-channels", channels},
+            {"removed", summary.removed},     {"removed-channels", std::move(channels)},
             {"skipped", summary.skipped}};
         std::cout << report.dump(2) << '\n';
         return;
     }
-    std::vector<std::string> lines{
-        "added: " + std::to_string(summary.added), "updated: " + std::to_string(summary.updated),
-        "unchanged: " + std::to_string(summary.unchanged),
-        "not-in-list: " + std::to_string(summary.notInList), "removed: " + std::to_string(summary.removed)};
+    constexpr std::size_t kCountLines = 6;  // the five before the channels, and "skipped"
+    std::vector<std::string> lines;
+    lines.reserve(kCountLines + summary.removedChannels.size());
+    lines.push_back("added: " + std::to_string(summary.added));
+    lines.push_back("updated: " + std::to_string(summary.updated));
+    lines.push_back("unchanged: " + std::to_string(summary.unchanged));
+    lines.push_back("not-in-list: " + std::to_string(summary.notInList));
+    lines.push_back("removed: " + std::to_string(summary.removed));
     for (const TransponderUpdate::Channel& channel : summary.removedChannels)
-        lines.push_back("  " + ChannelText(channel));
+        lines.push_back(ChannelLine(channel));
     lines.push_back("skipped: " + std::to_string(summary.skipped));
     PrintReport(lines);
 }
